In the skeleton component tests, starting a sequence that waits for a track entry means passing the same name twice, once for the sequence and once for its journal note, with three calls nested in one statement. The two names can drift apart, and the statement is hard to read. State the name once, keep the calls short, and leave what the test checks unchanged.

SequenceWaitingOnAReplacedEntryKeepsWaiting starts two sequences, and both statements have the same shape: startSequence receives a name and a coroutine made by waitFor, and waitFor receives a fresh entry from setAnimation and the name again. The first name is the one isSequenceRunning looks up, while the second ends up in the journal. Nothing ties them together, so a typo in one of them would make the journal speak of a sequence that the Behaviour knows under another name. The nesting also needs a comment that explains which call runs first.

I want Waiter to own that pairing. A member function startWaiting takes the name and the entry, and passes the name both to startSequence and to waitFor. The test then reads as one action per statement, and waitFor can become private, because starting a wait without going through the pairing is what I want to avoid. I considered letting the helper call setAnimation as well, since both statements use track 0, "tilt" and no looping. I decided against it, because the second setAnimation is what replaces the first entry, and that replacement is the point of the test. It should stay readable in the test body.

The delicate part is lifetime. The test passes temporaries: a string made from a literal and the TrackEntry that setAnimation returns. startWaiting can take both by const reference, because it uses them only during its own call. waitFor must go on taking them by value, since the coroutine is suspended long after that call has returned and needs its own copies in its frame. Copying a TrackEntry is safe here because the copies share one state, so the coroutine still waits on the same completion signal. The comment above waitFor speaks of callers that pass temporaries, so it has to be reworded to name the references that startWaiting passes on.

For "first", the present statement creates the entry, builds the coroutine with the note name "first" and starts it under the sequence name "first". With startWaiting, the entry is still created before the function body runs, and both names come from the single argument "first". For "second", the entry is set after 10 frames in both forms, so it still completes in frame 40 and the journal still holds "second@41". If someone mistyped one of the two names today, say "frist" for the note, the sequence and its note would disagree. With a single argument, they cannot.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down both uses of the name: the journal must contain exactly "second@41", which covers the note, and isSequenceRunning("first") must be true, which covers the sequence name. The comment about the inner call running first no longer fits the shorter statement, so I reduce it to the part that matters, namely that the sequence waits for this entry and not for whatever the track plays later.

@@ -18,8 +18,16 @@
 public:
     std::vector<std::string> journal;
 
-    // Both parameters are taken by value so that they live in the coroutine's frame. References
-    // could dangle while it is suspended, as the callers pass temporaries.
+    // Starts a sequence called `name` that waits for `entry` to complete and then notes the same
+    // name in the journal.
+    void startWaiting(const std::string& name, const TrackEntry& entry) {
+        startSequence(name, waitFor(entry, name));
+    }
+
+private:
+    // Both parameters are taken by value so that they live in the coroutine's frame. The
+    // references that startWaiting passes on could dangle while it is suspended, as they may be
+    // bound to temporaries.
     Sequence waitFor(TrackEntry entry, std::string name) {
         co_await entry.complete();
         // The note carries the frame in which the sequence resumed, such as "second@41".
@@ -115,13 +123,12 @@
 TEST_F(SkeletonComponentTest, SequenceWaitingOnAReplacedEntryKeepsWaiting) {
     SkeletonAnimation& robot = skeleton();
     auto& waiter = robot.gameObject().addComponent<Waiter>();
-    // The inner call runs first: setAnimation starts the entry and its handle goes into the
-    // coroutine, which waits for this entry and not for whatever the track plays later.
-    waiter.startSequence("first", waiter.waitFor(robot.setAnimation(0, "tilt", false), "first"));
+    // The sequence waits for the entry it is given and not for whatever the track plays later.
+    waiter.startWaiting("first", robot.setAnimation(0, "tilt", false));
     frames(10); // 1/6 s of the 1/2 s animation
     // Replaces the first entry after 10 of the 30 frames it needs, so it does not complete and its
     // sequence stays suspended, even 120 frames later.
-    waiter.startSequence("second", waiter.waitFor(robot.setAnimation(0, "tilt", false), "second"));
+    waiter.startWaiting("second", robot.setAnimation(0, "tilt", false));
     frames(120);
     // The second entry completes in frame 40 (10 + 30); its waiter resumes the frame after.
     EXPECT_THAT(waiter.journal, testing::ElementsAre("second@41"));
